The private-contact page tests never give a contact an IM account, although private contact records carry them just as they carry phones and e-mail addresses. A page save that dropped a private contact's accounts, or left the replaced ones behind, could therefore pass. Please cover private contacts with IM accounts in these situations: replacing a stored contact, adding a new one, leaving alone a contact that is not on the page, the same contact appearing twice on one page, and a page of 250 contacts of which some are stored and belong to member groups.

The gap starts in the builder. PrivateContact takes an id, a name, phones and e-mail addresses, and then calls AddChildren with an empty braced list in the last position, which is the one for IM accounts. Every private record it makes therefore has an empty ims vector, and a test that wants accounts has no argument to pass them in. ProtoContactCommon, which private and organisation records share, has phones, ims and emails side by side, so this is a limit of the test builder and not of the protocol record.

The consequence shows in the test that replaces stored private contact 21. The stored record has phone 211 and one e-mail address, and the page brings phone 212 and no address. The existing check that no e-mail rows remain for 21 is a good one, because it proves that the old address went away. Nothing equivalent exists for IM accounts, because neither the stored record nor the page has any. If SavePrivateContactPage forgot to clear the old accounts, or forgot to write the new ones, this data would give it no chance to show the mistake.

I give PrivateContact a trailing ims parameter that defaults to an empty list and pass it on to AddChildren. The default matters: a call that stops after the name, the phones or the addresses still compiles and still builds a record without accounts. The alternative is to push ProtoIMItem values into r.ims inside each test, but that repeats the type and account fields in several places and makes the page tables harder to read. One more optional argument keeps each contact on one line.

With the parameter in place, the replacement test can say something about accounts. Stored contact 21 now has oldim1 and oldim2, and its replacement has newim. Contact 22, which is new, brings im22. I also store contact 20 with im20 and leave it off the page. Its id sits directly below the smallest id on the page, so it shows that a delete covering the page's ids does not reach a neighbour.

Take contact 21 as the example. Under the present lines its page record is built from the name and phone 212 alone, so it has zero accounts before and zero after, and the test learns nothing. Under the new lines it goes from two accounts to one, and the expected text is "newim;". Leftover old accounts would add oldim1 or oldim2 to that text, and a lost write would leave it empty. For contact 20 the expected text is "im20;" both before and after the page.

For the readback I want the account texts and not only a row count, because a count of one could still be the wrong account. I add a small ImAccounts helper to the fixture that calls SelectContactIMs and joins the accounts with a semicolon after each. The store declares that this routine fills an existing empty array with task-memory items, so the helper starts from NewImArray(0) and releases the result with FreeImArray before it returns. An SQL query on the account column would also work, but it would tie these tests to one more column name for no gain.

The order in which SelectContactIMs returns several accounts is not something I want these tests to fix. Each text comparison therefore expects a contact that ends up with exactly one account. Contacts with two accounts appear only as the state that gets replaced, where the order plays no part.

The next case is one private contact listed twice on the same page. The store's contract says that a contact met earlier in the page is replaced whole, its children with it. I put contact 23 first with a phone, an address, im1 and im2, then contact 24 with im24, then contact 23 again with only im3. The result has to be two contacts, no phone and no address for 23, and the accounts "im3;" and "im24;". Making the later record poorer than the earlier one is deliberate, because a merge of the two would then leave visible rows.

I do not attach member groups to the contact that appears twice. Keeping memberships is a separate promise, and mixing it in would make a failure harder to read. The replacement test has memberships for contact 21, and the long page covers them for more contacts.

The long page holds 250 private contacts, each built with one phone and the accounts im1 and im2. The contacts at indexes 90 to 109, which are ids 91 to 110, are stored first, each with one membership. The store probably handles ids in lists of limited length, and a run of stored contacts in this region is likely to straddle a list boundary around 100. Then every record on the page is renamed and loses im2. After the save I expect 250 renamed contacts, 250 IM rows, 20 memberships, and "im1;" for contact 100.

Those numbers separate the likely mistakes. If the old accounts of the 20 stored contacts survived, the IM count would exceed 250. If memberships were lost with the replaced rows, the count of 20 would drop, and if they were restored twice it would rise. Member ids have to differ from each other, so I build each one from the contact id. The temporary string lives until the AddMember call ends, which is long enough because the insert happens inside that call.

Both new tests also write the same page with WriteOneByOne into the other store and compare the two dumps. That comparison states the main rule, that a page gives what contact-by-contact writing gives, while the explicit counts and account texts guard against both ways being wrong together. I expect no log line for the contact listed twice, since the contract does not say whether a repeat within a page is logged. Nothing in the store itself has to change.

@@ -56,13 +56,13 @@
 }
 
 ProtoContactRecord PrivateContact(uint32_t id, const char* name, std::initializer_list<PhoneSpec> phones = {},
-    std::initializer_list<const char*> emails = {})
+    std::initializer_list<const char*> emails = {}, std::initializer_list<const char*> ims = {})
 {
     ProtoContactRecord r;
     r.contactId = id;
     r.groupId = 31;
     CopyField(r.name, name);
-    AddChildren(r, phones, emails, {});
+    AddChildren(r, phones, emails, ims);
     return r;
 }
 
@@ -101,6 +101,18 @@
         return rows;
     }
 
+    // The IM accounts of a contact as the store's own read gives them, a ';' after each.
+    static std::wstring ImAccounts(ContactDBHelper& store, int org, int contact)
+    {
+        auto* ims = vl::contacts::NewImArray(0);
+        store.SelectContactIMs(kUser, org, contact, ims);
+        std::wstring out;
+        for (int i = 0; i < ims->nIMCount; ++i)
+            out += std::wstring(ims->pIM[i].ImAccount) + L";";
+        vl::contacts::FreeImArray(ims);
+        return out;
+    }
+
     void AddMember(ContactDBHelper& store, const wchar_t* id, int contact)
     {
         tagMemberDetail d {};
@@ -189,7 +201,9 @@
 TEST_F(StorePagesTest, APrivatePageKeepsTheMembershipsOfTheContactsItReplaces)
 {
     StoreBoth([&](ContactDBHelper& store) {
-        auto stored = PrivateContact(21, "旧名", {{"0", "211"}}, {"old@x.cn"});
+        auto other = PrivateContact(20, "旁人", {}, {}, {"im20"}); // not on the page
+        ASSERT_EQ(store.InsertPrivateContact(kUser, &other), 1);
+        auto stored = PrivateContact(21, "旧名", {{"0", "211"}}, {"old@x.cn"}, {"oldim1", "oldim2"});
         ASSERT_EQ(store.InsertPrivateContact(kUser, &stored), 1);
         AddMember(store, L"m21a", 21);
         AddMember(store, L"m21b", 21);
@@ -197,8 +211,8 @@
     });
 
     const ProtoContactList page = {
-        PrivateContact(21, "新名", {{"0", "212"}}),
-        PrivateContact(22, "新人", {{"0", "221"}}, {"n@x.cn"}),
+        PrivateContact(21, "新名", {{"0", "212"}}, {}, {"newim"}),
+        PrivateContact(22, "新人", {{"0", "221"}}, {"n@x.cn"}, {"im22"}),
     };
     ASSERT_EQ(m_mem.SavePrivateContactPage(kUser, page), 1);
     WriteOneByOne(m_other, page);
@@ -209,6 +223,9 @@
     EXPECT_EQ(Rows("TMEMBERDETAIL", "F_LMID=99"), 1);
     EXPECT_EQ(Rows("TMEMBERDETAIL", "F_LMID=22"), 0);
     EXPECT_EQ(Rows("TLMEMAIL", "F_LMSERVERID=21"), 0);
+    EXPECT_EQ(ImAccounts(m_mem, 0, 20), L"im20;");
+    EXPECT_EQ(ImAccounts(m_mem, 0, 21), L"newim;");
+    EXPECT_EQ(ImAccounts(m_mem, 0, 22), L"im22;");
     EXPECT_TRUE(vltest::FakeLogFile::Logged(L"登录保存私有联系人重复，联系人ID：21"));
     EXPECT_FALSE(vltest::FakeLogFile::Logged(L"登录保存私有联系人重复，联系人ID：22"));
 }
@@ -261,6 +278,51 @@
     EXPECT_EQ(Dump(m_mem), Dump(m_other));
     EXPECT_EQ(Rows("TLM", "F_NAME='乙'"), 251);
     EXPECT_EQ(Rows("TLMPHONE"), 250);
+}
+
+// The later of two records of one private contact wins whole: nothing of the earlier one's
+// phones, addresses and IM accounts is left.
+TEST_F(StorePagesTest, APrivateContactTwiceInOnePageKeepsTheLaterRecord)
+{
+    const ProtoContactList page = {
+        PrivateContact(23, "先到", {{"0", "231"}}, {"first@x.cn"}, {"im1", "im2"}),
+        PrivateContact(24, "旁人", {}, {}, {"im24"}),
+        PrivateContact(23, "后到", {}, {}, {"im3"}),
+    };
+    ASSERT_EQ(m_mem.SavePrivateContactPage(kUser, page), 1);
+    WriteOneByOne(m_other, page);
+    EXPECT_EQ(Dump(m_mem), Dump(m_other));
+    EXPECT_EQ(Rows("TLM"), 2);
+    EXPECT_EQ(Text(m_mem, "select F_NAME from TLM where F_LMSERVERID=23"), "后到");
+    EXPECT_EQ(Rows("TLMPHONE", "F_LMSERVERID=23"), 0);
+    EXPECT_EQ(Rows("TLMEMAIL", "F_LMSERVERID=23"), 0);
+    EXPECT_EQ(ImAccounts(m_mem, 0, 23), L"im3;");
+    EXPECT_EQ(ImAccounts(m_mem, 0, 24), L"im24;");
+}
+
+TEST_F(StorePagesTest, ALongPrivatePageReplacesImAccountsAndKeepsMemberships)
+{
+    ProtoContactList page;
+    for (uint32_t id = 1; id <= 250; ++id)
+        page.push_back(PrivateContact(id, "甲", {{"0", "1"}}, {}, {"im1", "im2"}));
+    StoreBoth([&](ContactDBHelper& store) {
+        for (size_t i = 90; i < 110; ++i) {
+            const int id = int(page[i].contactId);
+            ASSERT_EQ(store.InsertPrivateContact(kUser, &page[i]), 1);
+            AddMember(store, (L"m" + std::to_wstring(id)).c_str(), id);
+        }
+    });
+    for (auto& r : page) {
+        CopyField(r.name, "乙");
+        r.ims.pop_back();
+    }
+    ASSERT_EQ(m_mem.SavePrivateContactPage(kUser, page), 1);
+    WriteOneByOne(m_other, page);
+    EXPECT_EQ(Dump(m_mem), Dump(m_other));
+    EXPECT_EQ(Rows("TLM", "F_NAME='乙'"), 250);
+    EXPECT_EQ(Rows("TLMIM"), 250);
+    EXPECT_EQ(ImAccounts(m_mem, 0, 100), L"im1;");
+    EXPECT_EQ(Rows("TMEMBERDETAIL"), 20);
 }
 
 // A page writes its rows one after another through the same statements: each row gets its
